Testing whether a named event or mutex exists treats any failure of the presence lock attempt as proof that some process holds the name. If the system cannot grant the lock for another reason, such as running out of lock records, a name that nobody holds is reported as existing, and an open may adopt the state that a dead process left in the file. Only a real lock conflict should count as presence. When the test itself fails, opening should fail with a fitting last error, and NamedObjectExists should answer false.

SomeoneHoldsPresence decides whether a named object is alive by trying to take the presence byte exclusively. If LockByte succeeds, the function undoes the lock and answers false; if LockByte fails, it answers true. That inference holds only when the failure is a conflict. The comment above LockByte says that false also covers any other failure, so a failed system call and a process that holds the name produce the same answer here.

The non-conflict failure that matters most is ENOLCK, which the kernel returns when it cannot record another lock, or when a remote file system's locking fails. It is rare, but it is most likely on a machine that is already short of resources, and the guard having been granted a moment earlier does not rule it out. The result is a wrong answer about existence rather than an error, which makes it hard to diagnose from the caller's side.

In OpenNamedObject the answer goes straight into `existed`. The comment there sets the rule that a file left by a dead process counts as absent, and is either reinitialised or refused with ERROR_FILE_NOT_FOUND. A failed test breaks that rule: the leftover file counts as a live object, so its old contents are trusted. CreateEvent and CreateMutex are documented to report ERROR_ALREADY_EXISTS for a name that exists, so the caller could also be told that somebody else created the object.

Take an open-only request for a name whose file was left by a dead process, with the presence attempt failing with ENOLCK. Today SomeoneHoldsPresence returns true, `existed` becomes true, and the `!existed && !request.create` check lets the request through. With the new code the test yields Presence::Unknown, and the open returns null with ERROR_NOT_ENOUGH_MEMORY. For the same file and the same failure, NamedObjectExists returns true today and will return false. If the attempt fails with EAGAIN instead, both versions treat the name as held.

The test really has three outcomes, so I give it a small enum, Presence, with Held, Free and Unknown, and rename the function to TestPresence because it no longer answers a yes or no question. POSIX allows a lock conflict to be reported as either EAGAIN or EACCES, so I accept both as Held and treat every other errno as Unknown. errno is read directly after the failed LockByte call, with nothing in between that could overwrite it. I considered making LockByte itself return three values, but GuardLock and UnlockByte need no such distinction, so LockByte keeps its bool and its comment now says what errno means after false.

Mapping Unknown to Free would be worse than the present behaviour: an open that creates would then reinitialise a file that other processes may be using. Refusing the open is the only safe choice there. NamedObjectExists has no way to report an error, and it already answers false when the guard cannot be taken, so answering false for an inconclusive presence test follows the same convention.

The refused open also needs a sensible last error. ErrorFromErrno has no case for ENOLCK, so it would fall to the default, ERROR_INVALID_HANDLE. Callers are told that this code means the name belongs to an object of the other kind, which would mislead them. A shortage of lock records is a resource shortage, so I put ENOLCK beside ENOMEM and it becomes ERROR_NOT_ENOUGH_MEMORY. On this path `existed` is left as the caller set it, because there is no truthful value to store; callers should probably look at it only after a successful open, and that is worth checking.

A test should pin down both sides of the distinction. The ordinary side is easy: a name held through another descriptor must still be found, and a leftover file that nobody holds must still count as absent. The failure side needs an fcntl that returns ENOLCK for the presence byte only, which probably means interposing the call in the test program. There the open should return null with ERROR_NOT_ENOUGH_MEMORY, and NamedObjectExists should return false.

@@ -40,7 +40,8 @@
 constexpr std::size_t kCutFileNameAt = 180;
 
 // An open file description lock on one byte; false when another description
-// holds a conflicting lock (or on any other failure).
+// holds a conflicting lock (or on any other failure). After false, errno tells
+// the two apart: EAGAIN or EACCES for a conflict, anything else for a failure.
 bool LockByte(int fd, off_t byte, short type, bool wait)
 {
     struct flock lock = {};
@@ -101,17 +102,25 @@
     bool m_locked;
 };
 
-// Whether some description holds the presence byte; with the guard held.
-bool SomeoneHoldsPresence(int fd)
-{
-    // Every present process holds byte 1 shared, so this exclusive attempt fails exactly while
+enum class Presence {
+    Held,     // some description holds the presence byte
+    Free,     // nobody does
+    Unknown,  // the test itself failed; errno says why
+};
+
+// Tests whether some description holds the presence byte; with the guard held.
+Presence TestPresence(int fd)
+{
+    // Every present process holds byte 1 shared, so this exclusive attempt conflicts exactly while
     // someone is present. OFD locks conflict between different open descriptions even within one
     // process, so this process's own open object counts too. A successful attempt is undone at
     // once.
-    if (!LockByte(fd, kPresenceByte, F_WRLCK, false))
-        return true;
-    UnlockByte(fd, kPresenceByte);
-    return false;
+    if (LockByte(fd, kPresenceByte, F_WRLCK, false)) {
+        UnlockByte(fd, kPresenceByte);
+        return Presence::Free;
+    }
+    // Any other error, such as ENOLCK, tells nothing about other holders.
+    return errno == EAGAIN || errno == EACCES ? Presence::Held : Presence::Unknown;
 }
 
 std::uint64_t HashName(std::string_view name)
@@ -163,6 +172,7 @@
     case ELOOP:
         return ERROR_ACCESS_DENIED;
     case ENOMEM:
+    case ENOLCK:
         return ERROR_NOT_ENOUGH_MEMORY;
     default:
         return ERROR_INVALID_HANDLE;
@@ -274,7 +284,13 @@
     // Existence depends on presence, not on the file being there: a file left by a dead process
     // counts as absent. Such a file is reinitialised, or gets ERROR_FILE_NOT_FOUND when the
     // request does not create.
-    existed = SomeoneHoldsPresence(fd.get());
+    const Presence presence = TestPresence(fd.get());
+    // Without an answer the file may be neither trusted nor reinitialised.
+    if (presence == Presence::Unknown) {
+        SetLastError(ErrorFromErrno(errno));
+        return nullptr;
+    }
+    existed = presence == Presence::Held;
     if (!existed && !request.create) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
@@ -351,7 +367,8 @@
     if (fd.get() < 0)
         return false;
     GuardLock guard(fd.get());
-    return guard.locked() && SomeoneHoldsPresence(fd.get());
+    // A test that fails, like a guard that cannot be taken, answers false.
+    return guard.locked() && TestPresence(fd.get()) == Presence::Held;
 }
 
 } // namespace platform::kernel
